When a user picks the custom flow regime, the slope box takes only a plain number. Slopes on a diagnostic plot are often thought of as fractions such as 1/2 or 1/3, and a third has no exact decimal.

Please let the box also accept a fraction of two numbers. A zero denominator or an unreadable part should be refused like any other bad entry. When the box opens on a slope whose decimal text would not read back as the same value, offer it as a fraction if numerator and denominator are at most 100. Plain numbers should work as before.

The custom branch of ChooseFlowRegime asks for a slope in a loop. Unless the user cancels, it leaves the loop only when TryStrToFloat reads the whole text and the result is finite. An entry with a slash in it is presumably not something TryStrToFloat reads, so "1/2" ends in the message from TypedNumberProblem and the box opens again. The user then has to do the division and type 0.5. For one third, the typed decimal can only approximate the slope that was meant.

The opening text has a related weakness. It is FloatToStr(current), and whatever digits that function leaves out are lost when the user confirms the box unchanged, because the text is parsed again and handed to SetSlope. FloatToStr probably gives about 15 significant digits, which still has to be checked. If so, 1/3 would come back as 0.333333333333333, a slightly different double. Accepting fractions on input alone would make this more likely to happen, so I want to handle both directions.

For reading, I put a small helper, TryReadSlope, beside the other file-local helpers and call it from the loop. Without a slash it passes the text to TryStrToFloat exactly as the loop does now and divides by 1, which leaves the value untouched. With a slash it reads the trimmed text on either side and divides. Extending TryStrToFloat itself would be the wrong place, since other numeric fields presumably rely on it and a fraction makes no sense for most of them.

The finite check moves into the helper and has to become stricter. Checking only the quotient would let a number divided by infinity through as 0, so numerator and denominator are both checked first. A denominator of 0 is refused before the division, and the quotient is checked as well, because two finite numbers such as 1e300 and 1e-300 can still overflow. Since the split is at the first slash, "1/2/3" leaves "2/3" as the denominator, which should fail to parse. The output argument is assigned only on success.

For the opening text, SlopeText keeps the decimal whenever it reads back as the same double. A stored 0.5 therefore still opens as "0.5", and whole numbers stay as they are. Only when the decimal loses something does it try denominators from 2 to 100, rounding slope times denominator and requiring the quotient to equal the slope exactly. I prefer that exact comparison to a tolerance, because a tolerance could replace a measured slope with a nearby neat fraction. If no fraction fits, the decimal is shown as today. The bound of 100 covers the slopes people write as fractions and keeps odd texts with huge numerators out of the box.

Two inputs show the difference. With "1/2", the present condition presumably fails and the error appears; the new one gives 1 and 2, sets the slope to 0.5 and leaves the loop. With a current slope of 1.0/3, the box now opens on FloatToStr's decimal; if that text does not read back exactly, the new code finds denominator 3 and numerator 1 and opens on "1/3", which parses to the identical value. An entry of "2/6" gives the same double, so it also reopens as "1/3".

The surrounding behaviour stays put. An unset slope is still NaN and opens the box empty, cancelling still restores the old regime and returns false, and a refused entry still shows the TypedNumberProblem message and reopens on what was typed. For "1/0" that message probably describes the text as not being a usable number, which is adequate, so I add no new wording that would need translating. The prompt captions also stay, for the same reason.

Tests should drive ChooseFlowRegime(frCustom) with scripted answers: "1/2" giving 0.5, " -1 / 4 " giving -0.25, and "1/0", "1/" and "1/2/3" each followed by a valid answer, to show that the box asks again. One more should set a slope of 1.0/3, confirm the offered text unchanged and expect exactly the same double, while a slope of 0.5 should still be offered as a decimal.

@@ -71,6 +71,48 @@
 // own.
 bool IsPrediction(const TTest *t) { return t && t->IsPrediction(); }
 bool IsPumping(const TTest *t) { return t && t->IsPumptest(); }
+
+// Reads a slope typed as a number or as a fraction of two numbers, such as "1/2". The slope is set
+// only when the text gives a finite value.
+bool TryReadSlope(const QString &text, double &slope)
+{
+    double numerator = 0, denominator = 1;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        if (!TryStrToFloat(text, numerator))
+            return false;
+    } else if (!TryStrToFloat(text.left(slash).trimmed(), numerator) ||
+               !TryStrToFloat(text.mid(slash + 1).trimmed(), denominator))
+        return false;
+    // Both parts are checked, because a number divided by infinity would pass as 0.
+    if (!std::isfinite(numerator) || !std::isfinite(denominator) || denominator == 0)
+        return false;
+    const double value = numerator / denominator;
+    if (!std::isfinite(value))
+        return false;
+    slope = value;
+    return true;
+}
+
+// The largest numerator and denominator SlopeText offers.
+constexpr int LargestSlopePart = 100;
+
+// The text the slope box opens with: the decimal number when it reads back as the same value, else
+// the fraction that does, so that confirming 1/3 unchanged keeps it. Without such a fraction the
+// decimal number stands.
+QString SlopeText(double slope)
+{
+    const QString decimal = FloatToStr(slope);
+    double shown = 0;
+    if (TryStrToFloat(decimal, shown) && shown == slope)
+        return decimal;
+    for (int denominator = 2; denominator <= LargestSlopePart; ++denominator) {
+        const double numerator = std::round(slope * denominator);
+        if (std::abs(numerator) <= LargestSlopePart && numerator / denominator == slope)
+            return QStringLiteral("%1/%2").arg(int(numerator)).arg(denominator);
+    }
+    return decimal;
+}
 
 } // namespace
 
@@ -871,7 +913,8 @@
 }
 
 // Returns true when the choice was taken, and also when no analysis is active; false means an
-// invalid regime, an analysis without flow regimes, or a cancelled slope entry.
+// invalid regime, an analysis without flow regimes, or a cancelled slope entry. The slope may be
+// typed as a number or as a fraction such as 1/2.
 bool TAnalysisPage::ChooseFlowRegime(int Regime)
 {
     TAnalysis *A = ActiveAnalysis();
@@ -889,7 +932,7 @@
         regimes.SetFlowRegime(frCustom);
         const double current = regimes.Slope();
         // An unset slope is NaN and opens the box empty instead of showing it as text.
-        QString text = std::isnan(current) ? QString() : FloatToStr(current);
+        QString text = std::isnan(current) ? QString() : SlopeText(current);
         double slope = 0;
         for (;;) {
             if (!Prompts().InputQuery(Tr(QT_TRANSLATE_NOOP("TAnalysisPage", "Slope")), Tr(QT_TRANSLATE_NOOP("TAnalysisPage", "Enter a slope")), text)) {
@@ -897,9 +940,9 @@
                 regimes.SetFlowRegime(old);
                 return false;
             }
-            // isfinite also turns away input that parses as infinity or NaN, which could not serve
-            // as a slope.
-            if (TryStrToFloat(text, slope) && std::isfinite(slope))
+            // Input that parses as infinity or NaN is turned away too, as it could not serve as a
+            // slope.
+            if (TryReadSlope(text, slope))
                 break;
             // The box opens again on the text, with the reason.
             Prompts().MessageDlg(TypedNumberProblem(Tr(QT_TRANSLATE_NOOP("TAnalysisPage", "Slope")), text),
